The month's call list and the estimate's call list share one layout: a padded row count, then number, late and rest for every row in late-night order. That layout is spelled out twice, and pricing a projected month sorts the same rows once for each list. A change to the layout or the order in one place can silently leave the two lists disagreeing.

Rewrite this part so that the layout is defined once and a priced month's two lists follow the same single ordering. The texts themselves must stay exactly as they are, including the different rest columns.

callListText and projectedCallListText are the same function apart from one expression. Both start the text with countText, both walk the result of plans::lateNightOrder, both fetch the row by index, and both pass its number and two figures to appendEntry. Only the figures differ. The month's list shows feeLate and, in the rest column, comUnitsRest when outOfPrefecture is 1 and feeRest otherwise. The estimate's list shows feeLate and feeRest multiplied by factor, each truncated separately.

The duplication matters because the two texts describe the same rows. Whoever compares a number's figures with its projection expects both lists to have the same shape. At present nothing in the code ties them together: a new column, or another way of walking the rows, has to be made in both loops. If one is forgotten, both functions still compile and each still returns a plausible string.

evaluatePlans has the same weakness one level up. It calls callListText(rows) and then, when offers.projecting() is true, projectedCallListText(rows, factor), and each of them asks for the late-night order itself. The two orders agree today because both calls receive the same rows. For a projected month, though, the second sort only reproduces the first, and the agreement of the lists depends on two separate calls.

I therefore want to separate what is common from what differs. The common part becomes a local template, listText, which takes the rows, an order that is already computed, and a callable that returns the two figures of a row. The differing part becomes two small pieces: monthUnits for the month's list, and ProjectedUnits, which carries the factor, for the estimate's list. Both return a ListedUnits with late and rest, so the columns have names instead of being two bare integers whose positions must be remembered.

A simpler option is one function with a factor parameter, where 0 means that the list is not projected. I reject it because the rest column does not differ by the factor alone. The month's list chooses between comUnitsRest and feeRest, while the estimate's list always uses feeRest, so a shared loop would need a branch on the factor inside every row. A factor of 1 cannot stand for the month's list either, since it would print feeRest for a number beyond the prefecture. Passing the figures in as a callable keeps each rule whole and in one place.

I also considered building both strings in a single pass over the rows. That would save a loop, but callListText and projectedCallListText each return one string and are called on their own by the tests, so the single-list form is needed anyway. Two passes over one order are enough: the sort is shared, and the layout still exists once.

The public functions keep their signatures and become one-line calls that compute the order and choose the figures. evaluatePlans computes the order once and hands it to listText for each list. The condition on offers.projecting() stays around the estimate's list, so an unprojected month still leaves estimate.callList untouched. Such a month also sorts once, as it does now.

As an example, take two rows. The first has number "312345678", outOfPrefecture 0, feeLate 3 and feeRest 12. The second has number "450001111", outOfPrefecture 1, feeLate 7, feeRest 26 and comUnitsRest 20. Provided the late-night order puts the larger feeLate first, callListText gives " 2,450001111,7,20,312345678,3,12" under the present lines. Under the new lines monthUnits returns 7 and 20 for the second row and 3 and 12 for the first, and the text is the same.

With factor 3.1 the same rows give " 2,450001111,21,80,312345678,9,37" before and after. The products for the second row are about 21.7 and 80.6, and those for the first are about 9.3 and 37.2. The rest column of "450001111" comes from feeRest 26 and not from comUnitsRest 20, which is the difference that the split must not blur. ProjectedUnits keeps the multiplication of an unsigned figure by a float and passes the product straight to truncated, so the rounding is unaffected.

The edge cases stay with the helpers that handle them now. listText takes the count from rows.size() through countText, so an empty month still gives " 0" and a month of 100 rows still widens the count to "100". The order must belong to exactly the rows that are passed with it, because listText indexes rows without checking. Each of the calls derives the order from the same span that it passes, so this holds, and the template stays in the unnamed namespace where no other file can break the rule.

The existing expectations on the two texts should pass without modification. A useful further test prices a projected month that has rows with equal late units and one number beyond the prefecture. It then checks that month.callList and estimate.callList name the numbers in the same sequence, and that each list equals what its public function returns for the same rows. The second check guards against evaluatePlans and the public functions choosing different figures. The opening comment should also say that the two lists share one order, since this becomes something the code guarantees.

@@ -2,13 +2,17 @@
  * Prices one month: the normal charge opens the comparison, then each family whose condition holds
  * offers its plans through PlanOffers, which writes fees into the month and estimate blocks and
  * keeps the cheapest. Because PlanOffers keeps the earlier of two equal fees, the order of
- * kFamilies decides ties. After pricing, the call lists are written in late-night order.
+ * kFamilies decides ties. After pricing, the call lists are written from one late-night order and
+ * through one layout, so the month's list and the estimate's list name the same numbers in the
+ * same sequence and differ only in their figures.
  */
 #include "tariff/plan_evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tariff/plan_families.h"
 
@@ -56,28 +60,49 @@
   return buffer;
 }
 
-}  // namespace
+// The two figures a call list shows beside a number.
+struct ListedUnits {
+  std::uint32_t late = 0;
+  std::uint32_t rest = 0;
+};
 
-std::string callListText(std::span<const NumberTotals> rows) {
+// The figures of the month's list. For a number beyond the prefecture, the rest column shows
+// comUnitsRest instead of the fee.
+ListedUnits monthUnits(const NumberTotals& row) {
+  return {row.feeLate, row.outOfPrefecture == 1 ? row.comUnitsRest : row.feeRest};
+}
+
+// The figures of the estimate's list. Each product is truncated separately, so feeLate 7 with
+// factor 3.1 gives 21. The rest column here is always feeRest.
+struct ProjectedUnits {
+  float factor;
+
+  ListedUnits operator()(const NumberTotals& row) const {
+    return {truncated(row.feeLate * factor), truncated(row.feeRest * factor)};
+  }
+};
+
+// The layout of every call list: the row count, then one entry per row in `order`, with the
+// figures that `units(row)` gives. `order` holds indices into `rows`.
+template <class Units>
+std::string listText(std::span<const NumberTotals> rows, const std::vector<std::size_t>& order,
+                     Units units) {
   std::string text = countText(rows.size());
-  for (std::size_t i : plans::lateNightOrder(rows)) {
-    const NumberTotals& row = rows[i];
-    // For a number beyond the prefecture, the rest column shows NTT Com units instead of the fee.
-    appendEntry(text, row.number, row.feeLate,
-                row.outOfPrefecture == 1 ? row.comUnitsRest : row.feeRest);
+  for (std::size_t i : order) {
+    const ListedUnits shown = units(rows[i]);
+    appendEntry(text, rows[i].number, shown.late, shown.rest);
   }
   return text;
 }
 
+}  // namespace
+
+std::string callListText(std::span<const NumberTotals> rows) {
+  return listText(rows, plans::lateNightOrder(rows), monthUnits);
+}
+
 std::string projectedCallListText(std::span<const NumberTotals> rows, float factor) {
-  std::string text = countText(rows.size());
-  for (std::size_t i : plans::lateNightOrder(rows)) {
-    const NumberTotals& row = rows[i];
-    // Each product is truncated separately, so feeLate 7 with factor 3.1 gives 21. The rest column
-    // here is always feeRest.
-    appendEntry(text, row.number, truncated(row.feeLate * factor), truncated(row.feeRest * factor));
-  }
-  return text;
+  return listText(rows, plans::lateNightOrder(rows), ProjectedUnits{factor});
 }
 
 BestPlan evaluatePlans(const MonthTable& table, const PlanSettings& settings, const MaLookup& origin,
@@ -95,8 +120,11 @@
   for (const PlanFamily& family : kFamilies)
     if (family.applies(in)) family.evaluate(in, offers);
 
-  month.callList = callListText(rows);
-  if (offers.projecting()) estimate.callList = projectedCallListText(rows, factor);
+  // Both lists take this one order, so the entries at the same place in the two lists belong to the
+  // same number.
+  const std::vector<std::size_t> order = plans::lateNightOrder(rows);
+  month.callList = listText(rows, order, monthUnits);
+  if (offers.projecting()) estimate.callList = listText(rows, order, ProjectedUnits{factor});
   return offers.best();
 }
 
